When Qt has no writer for the requested picture format, for example because the TIFF image plugin is not installed, exporting a figure still allocates and paints the whole page before it fails. At high resolutions that costs a lot of time and memory for a file that can never be written. Such an export should fail before that work starts, and pictures that can be written should come out as they do now.

paintPicture does its expensive work first and asks the cheap question last. It allocates an RGB32 image of the full pixel size, lets paintSectionFigure draw into it, and only then builds the QImageWriter. The first moment at which Qt looks for a handler for "png", "jpeg" or "tiff" is inside writer.write. JPEG and TIFF support usually comes from image plugins, and the TIFF one ships in a separate Qt module, so a missing handler is a realistic situation for a packaged program or a batch machine.

The cost grows with the page. RGB32 takes four bytes per pixel. The default FigurePage, 297 by 210 mm at 300 dpi, is 3508 by 2480 pixels, or about 35 MB. The same page at 2000 dpi is 23386 by 16535 pixels, which is still under kMaxPixels and needs about 1.55 GB. If there is no TIFF handler, a .tif export at 2000 dpi currently allocates and paints all of that, and then writer.write returns false. With the new order, paintPicture returns false before the QImage exists. Where the handler is present, both orders paint the same image and write it with the same settings.

I construct the writer at the top of the function and call canWrite on it. This is the test that QImageWriter::write itself makes before encoding, so the early check cannot refuse a picture that the later call would have accepted. The writer also keeps the handler it finds, so a successful export does not look it up twice. Searching QImageWriter::supportedImageFormats would also work, but it builds a list of every format and leaves out the state of the device. Putting the check into figurePageProblem would give the user a more specific reason, but it would change what that function reports about a page, and that goes beyond saving the wasted work.

The quality, compression and text settings move together with the writer. They are only stored there and are applied when write runs, so setting them before painting makes no difference to the output. The painter's inner block stays as it is, because the image must still be finished before the writer reads it. canWrite puts no bytes into the QSaveFile, so a null image is still reported before anything is written. In the refused case the layout argument is no longer filled. The caller probably discards it on failure anyway, since FigureLayout describes a figure that was drawn.

A test for the missing handler depends on the plugins of the machine, so it could run only where QImageWriter::supportedImageFormats lacks "tiff". There it should expect a non-empty result from writeFigure and no file at the target path. On every machine, a test can pin the successful path: a small PNG read back should have the expected pixel size, dots per metre and "Title" text, which shows that the settings made before painting still reach the file.

@@ -85,6 +85,27 @@
 // pixels could not be allocated, and that is reported as a failure before anything is written.
 bool paintPicture(const FigureContent& content, QSaveFile& file, const FigurePage& page,
                   FigureFormat format, FigureLayout& layout) {
+    // Any format that is neither PNG nor JPEG is written as TIFF; writeFigure sends only the three
+    // picture formats here.
+    const QByteArray name = format == FigureFormat::png    ? "png"
+                            : format == FigureFormat::jpeg ? "jpeg"
+                                                           : "tiff";
+    QImageWriter writer(&file, name);
+    // JPEG and TIFF usually come from Qt plugins that may not be installed. Asking before the
+    // image exists spares allocating and painting up to kMaxPixels for a file that cannot be
+    // written.
+    if (!writer.canWrite())
+        return false;
+    // Qt's PNG writer reads the quality as a compression level, and 95 would mean none at all
+    // (a 26 MB A4 page); pictures of lines and text shrink much with lossless compression.
+    if (format == FigureFormat::jpeg)
+        writer.setQuality(95);
+    // Qt's TIFF writer reads compression 1 as LZW, which is lossless, as the comment above asks
+    // for.
+    if (format == FigureFormat::tiff)
+        writer.setCompression(1);
+    writer.setText(QStringLiteral("Title"), content.title);
+    writer.setText(QStringLiteral("Software"), QStringLiteral("Tellurix ") + tellurixVersion());
     QImage image(pixelSize(page), QImage::Format_RGB32);
     if (image.isNull())
         return false;
@@ -101,22 +122,6 @@
         layout =
             paintSectionFigure(painter, content, QRectF(image.rect()), page.dpi, page.exaggeration);
     }
-    // Any format that is neither PNG nor JPEG is written as TIFF; writeFigure sends only the three
-    // picture formats here.
-    const QByteArray name = format == FigureFormat::png    ? "png"
-                            : format == FigureFormat::jpeg ? "jpeg"
-                                                           : "tiff";
-    QImageWriter writer(&file, name);
-    // Qt's PNG writer reads the quality as a compression level, and 95 would mean none at all
-    // (a 26 MB A4 page); pictures of lines and text shrink much with lossless compression.
-    if (format == FigureFormat::jpeg)
-        writer.setQuality(95);
-    // Qt's TIFF writer reads compression 1 as LZW, which is lossless, as the comment above asks
-    // for.
-    if (format == FigureFormat::tiff)
-        writer.setCompression(1);
-    writer.setText(QStringLiteral("Title"), content.title);
-    writer.setText(QStringLiteral("Software"), QStringLiteral("Tellurix ") + tellurixVersion());
     return writer.write(image);
 }
 
